When a stored log's header row is refused because one of its columns does not read, LoadDatabase returns false but has already overwritten part of the instrument record. The user, station and serial number can then belong to the refused log while the interval, gas definitions or statistics still belong to whatever the record held before, or the first channels can be new and the later ones old. A load that reports failure because of such a column should leave the record exactly as it was, with the same return value and error text as today. Successful loads must give the same values as now.

LoadDatabase fills the record from a log header row in stages. It first assigns m_UserID, m_StationID and m_SerialNo from the row's text columns. Then it reads Interval through a LogRowReader, and after that it goes through the channels one by one. Several of those reads can end the function with false, and by then the identity members have already been replaced.

The cause is that reading and storing are interleaved. The reader's calls take the record's own fields as output arguments: c in the loop is a reference to m_ch[ch], so stored.single writes GasDesit, GasFullScale, LogMax and the others straight into the record. Each successful read into such a field is final at once, although the decision to accept the row is only made at the last column of the last channel.

The present code already half recognises the problem. Interval goes into a local variable first, and its comment says that m_Intervals is assigned only after the column was read successfully. That protects one member against its own column but not against the others: if Interval reads and a later gas column does not, m_Intervals is still the refused row's value.

A small example shows the mixture. Suppose the record shows a log with user "USER-A", interval 60 and CO as its first gas, and the next row has user "USER-B" and the text "abc" in Interval. Today the call returns false with m_UserID at "USER-B", m_Intervals still 60 and CO still in channel 0. With the new code the same call returns false, and the record still says "USER-A", 60 and CO.

A failure further in is worse. Take a row whose Interval is 30, whose first gas reads completely and whose Gas2Max is "abc". Today m_Intervals is 30 and channel 0 is entirely the new log's. Channel 1 has the new GasDesit and GasFullScale but the old GasPoint, gasName and GasUnit, because these three are assigned only after the whole condition has passed. So a single channel can combine the full scale of one gas with the name and unit of another. With the new code neither channel changes.

This matters because the log browser calls LoadDatabase on an instrument object that it reaches through LogInstrument() and tests the return value. A false result tells the caller that something went wrong, but not how much of the record was replaced. If that object is shown or printed afterwards, it presents a log that does not exist in the database. The comment beside the reader says that a value that does not read is never shown as another value, and a mixed record breaks the spirit of that rule.

The fix is to separate the two steps. The row is first read into a local StoredHeader, which holds the identity, the interval and one StoredChannel per gas channel. Only when the loop has finished without a failure are the values copied into the members. The copying consists of plain assignments of strings, numbers, flags and dates, with no way to return false, so once it starts, it runs to the end.

I considered keeping a copy of the old values and putting them back on failure. That would need a restore at each return false, or a guard object that does it, and the record would still be wrong in between. Reading first and assigning last needs no undo, and a failing return stays a bare return false.

I also considered using GasChannel itself for the local values, since it has a field for each of these columns. It also holds alarm points, limits, calibration results and change flags that the header row says nothing about. Assigning a whole GasChannel back would be correct only if the local one had first been copied from m_ch[ch], which is easy to forget and would silently reset those fields. A small struct with just the eleven values of the row makes it plain what a load replaces, and the other fields of the channel are never touched.

The values themselves have to stay as they are. The Null replacements remain 0 for Desit, Point and Full, and NoValue for Max, Min and Avr, and the two dates keep VbDate::fromDays(NoValue). The name still goes through BlankIdText with IdFolder, and a channel switch that is not stored still counts as in use through value_or(true). The order of the reads also stays the same, so a row with several unreadable columns is refused for the same column as before, with the same error text.

The final assignments write the members directly, as the comment above the function promises. Using the setters there would be shorter to look at, but setIntervals and the identity setters raise change flags, and the identity setters also replace a blank text with dashes. Both would alter what showing a stored log does, so the direct writes stay.

The comment above the function needs one more sentence, because the order of reading and writing is now something that callers may rely on and a later change could easily break. The comment about reading Interval into a local variable first has no purpose any more, since every value now goes through a local structure, and a similar remark belongs where the members are assigned. The new structs use std::array, and std::optional is already used in the loop, so I include both standard headers explicitly.

The case of a row that is not there needs no attention here. The class promises that nothing changes then, and the function reaches its success return before any of the values are read. The cost of the extra structure is one small object on the stack and a few string copies, which are implicitly shared in Qt, so it does not matter beside the query.

A test should load a good row and then try a second row with a different identity and an unreadable value. I would place the bad value once in Interval, once in a statistic of a middle channel and once in Gas5MinDate, which is the last column read. After each refused load the test should compare the user, station, serial number, interval, gas names, units, full scales and statistics with those of the first row, and check that error is filled. It should then repair the value and load again, to confirm that the second row arrives completely and that no change flag was raised.

@@ -2,6 +2,9 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <array>
+#include <optional>
 
 #include "core/Database.h"
 #include "core/Globals.h"
@@ -100,6 +103,32 @@
     return DbExec(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(u','), marks), values,
                   error);
 }
+
+// What a log's header row says of one gas channel. Only these values of a GasChannel are replaced
+// by a load; its alarm points, calibration data and change flags are not part of the row.
+struct StoredChannel {
+    QString name;
+    QString unit;
+    float desit = 0;
+    qint32 point = 0;
+    float fullScale = 0;
+    bool enabled = true;
+    float max = 0;
+    float min = 0;
+    float avr = 0;
+    VbDate maxDate;
+    VbDate minDate;
+};
+
+// A log's header row as far as LoadDatabase shows it, kept apart from the instrument's record
+// until every column has been read.
+struct StoredHeader {
+    QString userID;
+    QString stationID;
+    QString serialNo;
+    qint32 interval = 0;
+    std::array<StoredChannel, clsInstrument::Channels> channels;
+};
 }  // namespace
 
 // Both tables in one transaction: a failure keeps the previous rows of both.
@@ -124,6 +153,8 @@
 
 // Assigns the members directly instead of calling the setters, so showing a stored log raises no
 // change flag. The row has to match both number and model, the model without regard to case.
+// The members are written only after the whole row was read: a row refused for one of its columns
+// leaves the record as it was, never with values of two logs side by side.
 bool clsInstrument::LoadDatabase(qint32 SeqNo, const QString &ModelName, QString *error)
 {
     if (!QFile::exists(gDatabasePath))
@@ -143,38 +174,54 @@
         return true;
     const QSqlRecord row = q.record();
     auto text = [&](const QString &c) { return row.value(c).isNull() ? QString() : row.value(c).toString(); };
-    m_UserID = text(QStringLiteral("UserID"));
-    m_StationID = text(QStringLiteral("StationID"));
-    m_SerialNo = text(QStringLiteral("SerialNo"));
+    StoredHeader head;
+    head.userID = text(QStringLiteral("UserID"));
+    head.stationID = text(QStringLiteral("StationID"));
+    head.serialNo = text(QStringLiteral("SerialNo"));
     // a stored number, date or yes/no that does not read is refused, never shown as another value
     LogRowReader stored(q, QStringLiteral("Log_head"), error);
-    // Read into a local first, so that m_Intervals is assigned only after the column was read
-    // successfully.
-    qint32 interval = 0;
-    if (!stored.int32(QStringLiteral("Interval"), 0, interval))
-        return false;
-    m_Intervals = interval;
+    if (!stored.int32(QStringLiteral("Interval"), 0, head.interval))
+        return false;
     for (int ch = 0; ch < Channels; ++ch) {
         const QString g = QStringLiteral("Gas%1").arg(ch + 1);
-        GasChannel &c = m_ch[ch];
-        qint32 point = 0;
-        if (!stored.single(g + QLatin1String("Desit"), 0, c.GasDesit)
-            || !stored.int32(g + QLatin1String("Point"), 0, point)
-            || !stored.single(g + QLatin1String("Full"), 0, c.GasFullScale)
-            || !stored.single(g + QLatin1String("Max"), NoValue, c.LogMax)
-            || !stored.single(g + QLatin1String("Min"), NoValue, c.LogMin)
-            || !stored.single(g + QLatin1String("Avr"), NoValue, c.LogAvr))
+        StoredChannel &c = head.channels[ch];
+        if (!stored.single(g + QLatin1String("Desit"), 0, c.desit)
+            || !stored.int32(g + QLatin1String("Point"), 0, c.point)
+            || !stored.single(g + QLatin1String("Full"), 0, c.fullScale)
+            || !stored.single(g + QLatin1String("Max"), NoValue, c.max)
+            || !stored.single(g + QLatin1String("Min"), NoValue, c.min)
+            || !stored.single(g + QLatin1String("Avr"), NoValue, c.avr))
             return false;
-        c.GasPoint = point;
-        c.gasName = BlankIdText(text(g + QLatin1String("Name")), IdFolder);
-        c.GasUnit = text(g + QLatin1String("Unit"));
+        c.name = BlankIdText(text(g + QLatin1String("Name")), IdFolder);
+        c.unit = text(g + QLatin1String("Unit"));
         // a channel switch not stored counts as in use
         std::optional<bool> enabled;
         if (!stored.boolean(g + QLatin1String("Enable"), enabled)
-            || !stored.date(g + QLatin1String("MaxDate"), VbDate::fromDays(NoValue), c.LogMaxDate)
-            || !stored.date(g + QLatin1String("MinDate"), VbDate::fromDays(NoValue), c.LogMinDate))
+            || !stored.date(g + QLatin1String("MaxDate"), VbDate::fromDays(NoValue), c.maxDate)
+            || !stored.date(g + QLatin1String("MinDate"), VbDate::fromDays(NoValue), c.minDate))
             return false;
-        c.GasEnabled = enabled.value_or(true);
+        c.enabled = enabled.value_or(true);
+    }
+    // The whole row has been read. From here on nothing can be refused, so the record takes over
+    // the row completely; a read that can fail belongs above this point.
+    m_UserID = head.userID;
+    m_StationID = head.stationID;
+    m_SerialNo = head.serialNo;
+    m_Intervals = head.interval;
+    for (int ch = 0; ch < Channels; ++ch) {
+        const StoredChannel &from = head.channels[ch];
+        GasChannel &to = m_ch[ch];
+        to.gasName = from.name;
+        to.GasUnit = from.unit;
+        to.GasDesit = from.desit;
+        to.GasPoint = from.point;
+        to.GasFullScale = from.fullScale;
+        to.GasEnabled = from.enabled;
+        to.LogMax = from.max;
+        to.LogMin = from.min;
+        to.LogAvr = from.avr;
+        to.LogMaxDate = from.maxDate;
+        to.LogMinDate = from.minDate;
     }
     return true;
 }
